The generator list cases only ever run under whichever variant is set globally, so Chess960 castling has no exact expected list. There the king and rook may start on other squares, and castling is written as king takes rook. A mistake in order, text or path would go unnoticed here, although the search's node counts depend on these lists.

Please let a list case ask for Chess960, and add quiet-move lists with castling from both standard and shuffled placements. Also check directly when the castling path counts as free on each wing, including blocked and attacked squares. Existing cases must keep their expectations.

A `listCase` holds a description, a FEN, the move that leads to ply 1, the generator and the expected list. Nothing in it says which variant the position belongs to, and the loop goes straight from `SCOPED_TRACE` to setting up the position. Each case therefore runs with whatever `engineOptions.chess960` happens to hold, which is false by default. The case "quiets with castling" expects `e8g8=0 e8c8=0`, which is the standard notation.

That matters because castling is the one kind of move that Chess960 changes. The king and the castling rooks can start on other squares of the back rank, the two pieces can swap places, and `moveText` writes the move as king takes rook. The header comment of this file gives the reason for exact lists: the node counts depend on order and scores. That reason holds for Chess960 searches as well.

The smallest extension is a `chess960` member at the end of `listCase` with the default `false`. Existing rows then stay as they are, because aggregate initialization fills in the default. The alternative is a separate table and a separate loop for Chess960, but that would repeat the setup of the node and the checks that follow it. The variant is a property of the position, so it belongs in the row.

The switch itself should be a `variantScope`, which `support/randomGames.h` already provides and which restores the previous value at the end of the scope. It has to be created before the `ownedPosition`, so that the FEN, the parsed move, the generation and the final text all see the same variant. Since the scope is inside the loop body, a Chess960 row cannot leak into the next row. Setting the option by hand would need a matching reset and would be easier to get wrong.

The first new row repeats the standard position `r3k2r/p6p/8/8/8/8/P7/4K3 w kq - 0 1` after `a2a3`, now in Chess960. Under the present lines the castling part of the list is `e8g8=0 e8c8=0`. With the variant on it becomes `e8h8=0 e8a8=0`, while the pawn, rook and king moves around it keep their order and their score of 0. This row isolates the notation from everything else.

The second row puts the black king on f8 and its rooks on b8 and g8. On the king's side the king goes to g8 and the rook to f8, so the two simply change places and each target is occupied by the other piece. A path test that only asks for empty squares would wrongly drop this move. The expected castling part is `f8g8=0 f8b8=0`, between the pawn steps and the moves of the b8 rook. The plain king moves at the end are `f8e7`, `f8f7` and `f8e8`, so `f8g8` can only mean castling.

The third row covers the opposite outcome, with White's king on b1 between rooks on a1 and c1. King-side castling is possible and appears as `b1c1=0`. Queen-side castling needs c1 for the king, but the other rook stands there, so `b1a1` must be absent. This guards against treating every own rook as transparent, where only the castling rook may be ignored. It also gives White an exact quiet list with castling.

Lists alone are not a good place to pin down attacked squares. The generators promise pseudo-legal moves, so whether a particular attack removes a move from the list or is left to the later legality test is a detail I do not want to fix in the list table. `generators.h` states the rule for `isCastlingPathFree` precisely: no other piece in the way of king and rook, and no attack on the squares between the king and its target. The `generator` signature in `listCase` does not fit that function, so it gets its own small table and test.

Each path row gives a FEN and the expected answer for both wings of the side to move. Having both wings in one row shows that a fault on one side does not close the other. For example, a black rook on d8 attacks d1, so the queen's side is closed and the king's side stays free. If that rook stands on b8 instead, both wings are free, because only the rook crosses b1. A knight on b1, by contrast, does block the queen's side, since the rook must pass over it.

The attacked target needs a row of its own, because the expected answer may look wrong at first. With a black rook on c8, the queen-side path counts as free although the king would land on an attacked square. The header says that the target itself is not tested, and the description of the row says so too. Such a move probably fails in the legality test afterwards, and this table does not claim that it is legal.

The shuffled rows cover what standard chess cannot produce. With the king on b1 and a rook on h1, the king crosses four squares on its way to g1, and an attack on e1 closes that path. The queen's side remains free because nothing lies between b1 and c1. A knight on d1 closes both wings for a king on b1: it stands on the queen-side rook's target and also in the king's way to g1.

All path rows can run with Chess960 switched on, including the ones with standard placement, because Chess960 castling includes the standard rules. The FENs must be reachable in the basic sense that the side not to move is not in check, so I place the black king away from the open files of White's rooks. I use the letters K and Q for the rights in every new FEN, which should resolve to the outermost rooks. The engine's FEN reader probably treats them this way, as the test oracle does, and the lists would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Complete lists of the generators: the search's node counts depend on their order and scores. The
-// legality tests check that no capture, quiet move or evasion is missing.
+// legality tests check that no capture, quiet move or evasion is missing. Castling is listed in both
+// variants, and its path is tested on its own.
 #include "movegen/generators.h"
 
 #include <string>
@@ -38,6 +39,7 @@
     const char *move; ///< leads to the position whose list is asked for
     generator generate;
     const char *list;
+    bool chess960 = false; ///< the variant in which the whole case runs
 };
 
 // All kinds of pieces and moves, two pinned knights among them.
@@ -57,6 +59,17 @@
     {"quiets with castling", "r3k2r/p6p/8/8/8/8/P7/4K3 w kq - 0 1", "a2a3", generateQuiets,
      "a7a6=0 h7h6=0 a7a5=0 h7h5=0 e8g8=0 e8c8=0 a8b8=0 a8c8=0 a8d8=0 h8f8=0 h8g8=0 e8d7=0 e8e7=0 e8f7=0 e8d8=0 "
      "e8f8=0 "},
+    // The same position: only the text of castling differs, as the king takes its rook.
+    {"quiets with castling, Chess960", "r3k2r/p6p/8/8/8/8/P7/4K3 w kq - 0 1", "a2a3", generateQuiets,
+     "a7a6=0 h7h6=0 a7a5=0 h7h5=0 e8h8=0 e8a8=0 a8b8=0 a8c8=0 a8d8=0 h8f8=0 h8g8=0 e8d7=0 e8e7=0 e8f7=0 e8d8=0 "
+     "e8f8=0 ",
+     true},
+    // On the king's side king and rook change places, so each target is occupied by the other piece.
+    {"king and rook change places", "1r3kr1/1p4p1/8/8/8/8/P7/4K3 w kq - 0 1", "a2a3", generateQuiets,
+     "b7b6=0 g7g6=0 b7b5=0 g7g5=0 f8g8=0 f8b8=0 b8a8=0 b8c8=0 b8d8=0 b8e8=0 g8h8=0 f8e7=0 f8f7=0 f8e8=0 ", true},
+    // The rook on c1 may castle itself but blocks the king's target on the queen's side.
+    {"one rook blocks the other's castling", "4k3/p7/8/8/8/8/PPP5/RKR5 b KQ - 0 1", "a7a6", generateQuiets,
+     "a2a3=0 b2b3=0 c2c3=0 a2a4=0 b2b4=0 c2c4=0 b1c1=0 c1d1=0 c1e1=0 c1f1=0 c1g1=0 c1h1=0 ", true},
     {"recaptures, a pinned knight too", "1Q3B2/1n6/7R/2PKP3/2N5/8/b5k1/8 b - - 0 1", "b7d6", generateRecaptures,
      "c5d6=38 e5d6=38 c4d6=36 f8d6=34 h6d6=32 b8d6=30 d5d6=28 "},
     {"recaptures never en passant", beforeBlack, "e2e4", generateRecaptures, "d3e4=10 "},
@@ -73,11 +86,36 @@
      "c5b4=202 c5c4=202 c5d4=223 c5b5=202 c5d5=202 c5b6=202 c5c6=202 c5d6=202 e4d3=250 "},
 };
 
+// One castling position: whether the path of the side to move is free on each wing.
+struct pathCase
+{
+    const char *what, *fen;
+    bool kingSideFree, queenSideFree;
+};
+
+const pathCase pathCases[] = {
+    {"nothing in the way", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+    {"bishop on f1", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", false, true},
+    {"knight on b1, in the rook's way only", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false},
+    {"f1 attacked", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},
+    {"d1 attacked", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
+    {"d8 attacked, black", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},
+    {"b1 attacked, which only the rook crosses", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+    {"attack on the target c1 is not tested", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
+    // Placements that only Chess960 has.
+    {"king and rook change places", "1r3kr1/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+    {"other rook on the king's target", "4k3/8/8/8/8/8/8/RKR5 w KQ - 0 1", true, false},
+    {"knight on the rook's target d1", "4k3/8/8/8/8/8/8/RK1N3R w KQ - 0 1", false, false},
+    {"e1 attacked on the long way to g1", "4r1k1/8/8/8/8/8/8/RK5R w KQ - 0 1", false, true},
+};
+
 TEST(generators, orderAndScoresOfAllKindsOfMoves)
 {
     for (const listCase &entry : listCases)
     {
         SCOPED_TRACE(entry.what);
+        // Set before the FEN is read and kept until the list has been turned into text.
+        const variantScope variant(entry.chess960);
         ownedPosition position(entry.fen);
         // The move is parsed in the starting position, before it is played, so its flags come from
         // that board.
@@ -103,6 +141,21 @@
     }
 }
 
+// Other pieces block the way of king and rook; attacks count only strictly between the king and its
+// target. The rules of Chess960 include the standard ones, so all cases run in that variant.
+TEST(generators, castlingPathOnBothWings)
+{
+    const variantScope variant(true);
+    for (const pathCase &entry : pathCases)
+    {
+        SCOPED_TRACE(entry.what);
+        ownedPosition position(entry.fen);
+        const colour side = position->sideToMove;
+        EXPECT_EQ(isCastlingPathFree(*position, kingSide, side), entry.kingSideFree);
+        EXPECT_EQ(isCastlingPathFree(*position, queenSide, side), entry.queenSideFree);
+    }
+}
+
 // Even when nothing is generated, the slot keeps the old move but with its score cleared, and
 // listEnd stays at the slot, so the list is empty.
 TEST(generators, firstSlotLosesItsScoreEvenWhenTheListIsEmpty)
